The polling waits in the HTTP transfer tests can hide a fault. If a transfer has set its final result but its thread never ends, the wait runs out and the result check still passes, so only a slow test hints at the problem. The limit also counts sleeps instead of elapsed time, and the test that watches the owner's view while recording waits for the thread with no limit. A wait that runs out should fail the test, say what state the transfer was in, and name the table case. Limits should mean real milliseconds.

WaitForResult is meant to turn a fault into a failure instead of a hang, as its comment says. Its loop goes on while the result is TransferInProgress or the thread still runs, and it stops when `waited` reaches `limitMs`. After the loop it calls UpdateStatus once more and returns GetResult. It never tells the caller which of the two reasons ended the loop.

That matters because the loop waits for two things and the return value carries only one of them. A timeout with the result still in progress is visible, since a caller that expects a final result gets TransferInProgress. A timeout with a final result and a thread that is still running is invisible. The caller gets exactly the value it expects.

Take a transfer that sets TransferDone and then keeps its thread reading. Under the present lines `waited` runs through 0, 10 and so on up to 19990, which is 2000 rounds. The function then returns TransferDone, which is 0, and `EXPECT_EQ(WaitForResult(transfer), Kiln::TransferDone)` passes after at least 20 seconds. With the new lines the same transfer produces a failure saying that after 20000 ms the result is 0 and the thread still runs.

The test for an empty body of declared length shows best why this is a real gap. The server stalls, so the connection stays open, and the test wants the transfer to end without waiting for the close. A regression in which the result becomes Done but the thread goes on waiting for that close is the very fault the test is about. Today it would sit through its ten seconds and pass.

The second weakness is the limit itself. `waited` grows by 10 per round whatever the round really takes, and the present comment admits that real time can exceed `limitMs`. In the empty-body test the reasoning compares a wait of ten seconds with a stall timeout of a minute, so the wait ought to be a real ten seconds. Suppose one round takes 40 ms and the limit is 100. The present loop makes 10 rounds and spends 400 ms, while a loop that reads the clock stops after the third look at the condition.

The third place is the recording test that watches what the owner sees between the end of the thread and the next update. It cannot use WaitForResult, because that function calls UpdateStatus and would destroy the state under examination. So it has a bare `while (transfer.IsThreadRunning())` loop with no limit. The transfer's own stall timeout probably ends a silent connection after 30 seconds, but a fault that keeps the flag set for another reason would keep this loop going for ever.

All three waits have the same shape, so I put the polling into one template, WaitUntil, which takes a condition and a limit. It reads GetTickCount at the start and compares the unsigned difference with the limit, which stays right when the tick count wraps. It asks the condition before it looks at the time. If the test process is held up past the limit and the condition has become true meanwhile, the wait still succeeds.

The order of UpdateStatus calls has to stay as it is, because during playback each update can take one record from the demo. The present loop checks the state, updates, sleeps and checks again, with one more update at the end. The condition I pass in does the same: it answers true at once when the transfer has ended, and otherwise updates and answers false. The last UpdateStatus after the wait stays too, so a transfer that ends in time sees the same sequence as before.

For the report I use ADD_FAILURE inside WaitForResult. The alternative is to return a pair or a special value and let each caller check it, but a caller could then ignore it again. WaitForResult keeps its signature and still returns the result, so the existing comparisons work unchanged. When a transfer is still in progress at the limit, there will now be two failures, one from the wait and one from the comparison. That is acceptable, since the first explains the second.

A failure raised in a helper carries the helper's line and none of the text streamed into the caller's EXPECT_EQ. In the two table-driven tests that would leave out which case ran into the limit. A SCOPED_TRACE with `c.name` in both loops fixes that. I keep the `<< c.name` on the existing checks, because they do no harm and removing them would only add noise.

In the recording test the unlimited loop becomes an ASSERT_TRUE on WaitUntil with the common limit. It has to be an assertion that ends the test, because the two values pushed into `seen` afterwards mean nothing if the thread is still running. This limits the wait, not everything: if a thread ignored its stop request as well, the transfer's destructor would probably still block while joining it. That is a different fault, and a test helper cannot cure it.

Moving to real time has a cost. On a heavily loaded machine the old loop silently allowed more than 20 seconds, and the new one does not. The limit of 20000 ms stays the default and is still generous for a server on the same machine. The stall timeout test sets 300 ms, and the empty-body test keeps its own 10000 ms. I also rely on each of these threads ending soon after its result is set, which is what the class promises when it says that a stop is seen within about 100 ms.

Since the waits decide whether other tests can fail at all, they deserve checks of their own. One test gives WaitUntil a condition that sleeps 30 ms and a limit of 100. Sleep lasts at least the time asked for, so after the third call at least about 110 ms have passed, and the condition cannot be asked a fourth time. The same test checks that a condition that already holds succeeds with a limit of 0.

The other test pins down the report. A stalled server keeps the thread busy, WaitForRequest makes sure the transfer is really under way, and a WaitForResult of 100 ms must then produce one non-fatal failure containing "still runs". EXPECT_NONFATAL_FAILURE from `gtest/gtest-spi.h` is made for this, so that header joins the includes. This case has the result still in progress. Holding a real transfer with a final result and a live thread would need a fault in the transfer itself, but both situations leave the wait through the same branch.

@@ -14,6 +14,7 @@
 #include "windows.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 
@@ -27,29 +28,77 @@
 // to connect, and the server's record of the request is compared with this text.
 const std::string kRequest = "GET /file HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
-// Polls as an owner does, with a generous bound so that a fault fails
-// instead of hanging the test run.
-int WaitForResult(HTTPTransfer& transfer, int limitMs = 20000)
+// A generous bound for every wait, so that a fault fails instead of hanging the test run.
+constexpr int kWaitLimitMs = 20000;
+
+// Asks the condition every 10 ms until it holds; false once limitMs of real time have passed. The
+// condition is asked before the clock, so a test held up past the limit still sees one that came
+// true meanwhile.
+template <class Condition> bool WaitUntil(Condition condition, int limitMs)
+{
+    const DWORD started = GetTickCount();
+    while (!condition()) {
+        // Unsigned subtraction stays right when the tick count wraps.
+        if (GetTickCount() - started >= static_cast<DWORD>(limitMs))
+            return false;
+        Sleep(10);
+    }
+    return true;
+}
+
+// Polls as an owner does. Running into the limit is a failure of its own: the result alone would
+// not show a thread that goes on after setting it.
+int WaitForResult(HTTPTransfer& transfer, int limitMs = kWaitLimitMs)
 {
     // Both conditions are needed: the thread may still run once a result is set, and a recording
-    // owner reads in progress after the thread has ended, until an update takes the result in. The
-    // bound adds up the sleeps, 20000 / 10 = 2000 rounds, so real time can exceed limitMs.
-    for (int waited = 0; waited < limitMs && (transfer.GetResult() == Kiln::TransferInProgress ||
-                                              transfer.IsThreadRunning());
-         waited += 10) {
-        transfer.UpdateStatus();
-        Sleep(10);
-    }
+    // owner reads in progress after the thread has ended, until an update takes the result in.
+    const bool ended = WaitUntil(
+        [&transfer] {
+            if (transfer.GetResult() != Kiln::TransferInProgress && !transfer.IsThreadRunning())
+                return true;
+            transfer.UpdateStatus();
+            return false;
+        },
+        limitMs);
     transfer.UpdateStatus();
-    return transfer.GetResult();
+    const int result = transfer.GetResult();
+    if (!ended) {
+        ADD_FAILURE() << "after " << limitMs << " ms the result is " << result << " and the thread "
+                      << (transfer.IsThreadRunning() ? "still runs" : "has ended");
+    }
+    return result;
 }
 
 // Waits, with a bound, until the server has seen a request.
-bool WaitForRequest(const HttpTestServer& server, int limitMs = 20000)
-{
-    for (int waited = 0; waited < limitMs && server.requests().empty(); waited += 10)
-        Sleep(10);
-    return !server.requests().empty();
+bool WaitForRequest(const HttpTestServer& server, int limitMs = kWaitLimitMs)
+{
+    return WaitUntil([&server] { return !server.requests().empty(); }, limitMs);
+}
+
+TEST(HTTPTransferWaits, TheLimitIsRealTime)
+{
+    // Each round takes at least 30 + 10 ms, so the third look at the condition ends past the limit
+    // of 100 ms; counting only the sleeps between the looks would allow ten.
+    int calls = 0;
+    const auto slow = [&calls] {
+        ++calls;
+        Sleep(30);
+        return false;
+    };
+    EXPECT_FALSE(WaitUntil(slow, 100));
+    EXPECT_LE(calls, 3);
+    // A condition that already holds needs no time at all.
+    EXPECT_TRUE(WaitUntil([] { return true; }, 0));
+}
+
+TEST(HTTPTransferWaits, ATransferStillRunningAtTheLimitIsAFailure)
+{
+    HttpTestServer server;
+    server.add_reply(Reply::stalled());
+    HTTPTransfer transfer;
+    transfer.SendRawRequest(server.url(), kRequest);
+    ASSERT_TRUE(WaitForRequest(server));
+    EXPECT_NONFATAL_FAILURE(WaitForResult(transfer, 100), "still runs");
 }
 
 TEST(HTTPTransferUrl, SplitsSchemeHostPortAndPath)
@@ -139,6 +188,8 @@
     for (const Case& c : cases) {
         HttpTestServer server;
         ASSERT_NE(server.port(), 0);
+        // Names the case in a failure that WaitForResult reports itself.
+        SCOPED_TRACE(c.name);
         server.add_reply(c.reply);
         HTTPTransfer transfer;
         transfer.SendRawRequest(server.url("/file"), kRequest);
@@ -191,6 +242,7 @@
         server.add_reply(c.reply);
         HTTPTransfer transfer;
         transfer.SendRawRequest(server.url(), kRequest);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(WaitForResult(transfer), c.result) << c.name;
     }
 }
@@ -218,7 +270,8 @@
     HTTPTransfer transfer;
     // A minute's time-out against a wait of ten seconds: the open connection cannot end the
     // transfer within the test, so Done has to follow from the declared length of 0 once the
-    // headers are complete.
+    // headers are complete. The wait also fails when the thread outlasts it, so a transfer that
+    // sets Done and then goes on reading until the close does not pass.
     transfer.SetStallTimeout(60000);
     transfer.SendRawRequest(server.url(), kRequest);
     EXPECT_EQ(WaitForResult(transfer, 10000), Kiln::TransferDone);
@@ -511,8 +564,8 @@
         server.release();
         // Waits without calling UpdateStatus, unlike WaitForResult, because the state between the
         // thread's end and the next update is what the test looks at.
-        while (transfer.IsThreadRunning())
-            Sleep(10);
+        ASSERT_TRUE(WaitUntil([&transfer] { return !transfer.IsThreadRunning(); }, kWaitLimitMs))
+            << "the thread still runs after the reply was released";
         // The thread has ended, but its result is not in the demo yet, so the owner still reads in
         // progress; the next update records the result and lets it show.
         seen.push_back(transfer.GetResult());
